LzrwDecompress accepts some truncated blocks as if they were whole. When the input ends exactly where the control word still announces a copy or run item, the function returns the shorter output and reports no error, so a picture record can lose data unnoticed. The contract already counts an item past the end of the block as damage. Such a block should fail with the usual EReadError "Stream read error", whether the input ends right after a control word or later in the group. Every block that LzrwCompress writes must still decode exactly as today.

The decoding loop in LzrwDecompress runs while x < size and then returns y. Nothing between the end of the loop and the return looks at control, although control may still describe items that were never decoded. The loop therefore treats running out of input as a normal end, whatever the current control word still promises. The contract of the function says that an item read past src + size is damage, so a block that stops just before a promised item should not pass.

The smallest example is the three-byte block 0x40 0x80 0x00. The flag byte selects the compressed form and the control word is 0x8000, whose top bit marks the first item as a copy or a run. Today size is 3, so the size check passes, x starts at 3, the loop body is not entered and the function returns 0. With the new check, control is 0x80000000 when the loop ends, which is not zero, so the caller gets EReadError.

The same gap exists at the start of a later group. When bits is 0, the present code reads two bytes of control, and if x has then reached size it breaks out of the loop. A control word of 0x8000 in that position is dropped silently, and the output of the earlier groups is returned as if it were complete. A control word cut in half does throw, because of the x + 1 >= size test, so today losing one byte more can turn an error into a success.

The question is which leftover bits prove damage. LzrwCompress shifts its last control word left by 16 - bits, so the unused positions at the bottom are zero, and a full group of 16 items has no unused positions. A set bit that is still waiting when the input ends therefore cannot be padding in a block from this compressor. A zero bit is different: it means either a literal or padding, and the block does not say which. I only treat set bits as evidence, so 0x40 0x00 0x00 still returns 0.

This makes the check very small, provided that control holds exactly the undecoded items when the loop ends. The copy and run path does control <<= 1 after each item, and the literal path probably shifts by the number of literals it consumed; I still have to confirm that it shifts only by what the input really held. The word sits in the top 16 bits with zeros below, so a finished group leaves zero. DecodeGroups keeps the same rule: it stores 0 when left is 0, and otherwise stores the word shifted past next items. I want a comment there, because the end check now depends on that line.

I considered throwing inside the loop instead, at the point where the next control word is found to be the last thing in the input. That covers only one of the ways to get there. The first control word is read before the loop, and the input can also end after some literals of a group, with a copy still to come. One test after the loop covers all of these, and it costs one comparison per block rather than one per item.

The two places in LzrwDecompress that read a control word do the same work with slightly different bounds, size < 3 for the first and x + 1 >= size for the later ones. I move both into one helper that checks for two bytes, advances x and returns the word in the top half. Starting x at 1, the test size - x < 2 is the same as size < 3, so short blocks throw as before. After a later control word the code can simply continue, because the loop condition already notices that x has reached size, and the explicit break is no longer needed.

For a less artificial example, take the text abababab, which packs into the seven bytes 0x40 0x20 0x00 0x61 0x62 0x00 0x23: two literals and a copy of length 6 from 2 bytes back. If the last two bytes are lost, the control word 0x2000 still announces the copy. The present code should return 2 with the output ab. With the check, control is 0x80000000 after the two literals are shifted out, and the block is rejected.

Callers see one difference: some inputs that used to return a short length now throw the exception that other damage already throws. The record reader passes k bytes of payload to the decoder and takes the returned n, so a block truncated in this way now stops the read at that point. A block from some other writer that leaves stray set bits in its padding would also be refused, but LzrwCompress does not write such blocks. The compressor deserves a comment saying that the zeros now matter to the decoder.

Tests should pin the three-byte block as a throw and 0x40 0x00 0x00 as a result of 0. They should also cover the abababab block cut to five bytes, and a block whose second control word is the last thing in it with its top bit set. A round trip with exactly 16 items and one with a partly filled last group would show that complete blocks still decode, since these are the two forms the final control word can take.

@@ -154,6 +154,27 @@
 inline std::uint32_t PendingItems(std::uint32_t word) {
     return static_cast<std::uint32_t>(kReversed[word >> 8]) |
            static_cast<std::uint32_t>(kReversed[word & 0xFF]) << 8 | 0x10000u;
+}
+
+// Reads the control word at x and advances x past it. The word sits in the top
+// 16 bits, so that counting leading zeros counts the literals that come next,
+// and the bits below it are zero, so that shifting the decoded items out leaves
+// only those still to come.
+inline std::uint32_t ReadControl(const std::uint8_t* src, int size, int& x) {
+    if (size - x < 2)
+        DamagedBlock();
+    const std::uint32_t word = static_cast<std::uint32_t>(src[x]) << 8 | src[x + 1];
+    x += 2;
+    return word << 16;
+}
+
+// Judges the end of the input by the items control still announces there. The
+// compressor fills the unused end of its last control word with zeros, so a set
+// bit is a copy or run item that the block has lost. A zero bit proves nothing:
+// it may be a literal or the filling.
+inline void CheckNoItemsLost(std::uint32_t control) {
+    if (control != 0)
+        DamagedBlock();
 }
 
 // Decodes groups from the one whose control word is in the top 16 bits of
@@ -221,6 +242,8 @@
     xRef = static_cast<int>(in - src);
     yRef = static_cast<int>(out - dst);
     const int left = next >= 16 ? 0 : 16 - static_cast<int>(next);
+    // Nothing but the items left: a bit of a decoded item would look like a
+    // lost one at the end of the input.
     controlRef = left == 0 ? 0 : word << 16 << next;
     return left;
 }
@@ -288,6 +311,8 @@
         }
         ++bits;
     }
+    // The unused bits of the last control word must be zero: the decoder takes
+    // a set bit after the last item for an item that is missing.
     control = static_cast<std::uint16_t>(bits >= 16 ? control : control << (16 - bits));
     dst[z] = static_cast<std::uint8_t>(control >> 8);
     dst[z + 1] = static_cast<std::uint8_t>(control);
@@ -311,23 +336,18 @@
             std::memcpy(dst, src + 1, static_cast<std::size_t>(n));
         return n;
     }
-    if (size < 3)
-        DamagedBlock();
-    int x = 3;
+    int x = 1; // past the flag byte
     int y = 0;
-    // The control word sits in the top 16 bits, so that counting leading zeros
-    // counts the literals that come next.
-    std::uint32_t control = (static_cast<std::uint32_t>(src[1]) << 8 | src[2]) << 16;
+    // The items of the group still to decode, from the top bit down. A bit is
+    // shifted out only when its item has been decoded.
+    std::uint32_t control = ReadControl(src, size, x);
     int bits = 16;
     while (x < size) {
         if (bits == 0) {
-            if (x + 1 >= size)
-                DamagedBlock();
-            control = (static_cast<std::uint32_t>(src[x]) << 8 | src[x + 1]) << 16;
-            x += 2;
+            control = ReadControl(src, size, x);
             bits = 16;
-            if (x >= size)
-                break;
+            // The input may end right here, which the loop's own test sees.
+            continue;
         }
         if (bits == 16 && y >= kFastStart && x + kFastInput <= size &&
             y + kFastRoom <= kLzrwMaxBlock) {
@@ -389,6 +409,9 @@
         control <<= 1;
         --bits;
     }
+    // The input has ended, be it after a control word, a literal or a copy: the
+    // block is whole only if no copy or run was still to come.
+    CheckNoItemsLost(control);
     return y;
 }
 
